The standard keychain tests should survive being run more than once in one process. When GoogleTest sets the global environment up again for a repeated run, setup fails, because the library accepts its options only once, and the temporary directory holding the standard store is already gone. The tests also share that one store, so a test can start with items another has left behind. Repeated setup should keep the first configuration and its directory until the process ends, and each test should start from an empty store. Cover both with checks.

`StandardEnvironment::SetUp` assumes that it runs exactly once. It creates a new `TempDir`, builds the options and asserts that `configure` returns true. The library documents `configure` as a call to make once, with later calls ignored, and its return value says whether the options were taken. The first `SetUp` therefore succeeds, and any later one in the same process cannot.

GoogleTest can run a later one. With `--gtest_repeat` it may tear global environments down and set them up again for each iteration, depending on its version and on the flag that controls recreation. Repeating is the usual way to chase a flaky test, so these tests should tolerate it. Take two iterations with recreation on. At the end of the first, `TearDown` resets `directory_` and deletes the files. At the start of the second, `SetUp` assigns a new `TempDir`, `configure` returns false, and `ASSERT_TRUE` reports a fatal failure although nothing is wrong with the keychain.

Relaxing the assertion would not be enough. The standard instance lives for the whole process and keeps the data directory from the first configuration, whereas `dataDirectory()` is computed from whatever `directory_` holds now. After a second `SetUp` the two would disagree: the existence checks would look into a fresh directory that the standard instance never writes to, and `sameFile` in the wipe test would open a different database. The lifetime of the directory has to match the lifetime of the configuration.

So I make the setup remember that it has succeeded. A static `configured_` starts as false and takes the result of `configure`, and `SetUp` returns at once when it is true. I set it from the result rather than before the call, because a rejected configuration must not look like a successful one later on. If `configure` returns false the first time, `ASSERT_TRUE(configured_)` still fails, and a repeated `SetUp` tries again instead of silently passing. Testing `directory_` for null would be shorter, but `directory_` is assigned before `configure` is called, so a failed first attempt would then count as done.

The early return only works if the directory is still there, so `TearDown` can no longer delete it. I drop that override and let the static `unique_ptr` release the `TempDir` when the process ends. The cleanup still happens, only slightly later than today. The alternative is to recreate the same path on every setup, but that would leave the standard instance with a database whose files have been deleted underneath it, which is a worse state to test against.

The second weakness is shared content. The first test stores `accessToken` through the standard instance and leaves it there. In declaration order, the wipe test then adds `transactionId` to a service that already holds one key, so `standard.allKeys()` has two entries just before the wipe. Run alone through a filter, the same test has one entry at that point. Nothing fails today, but the starting state depends on order, and with the directory now surviving iterations it would also depend on the iteration.

I fix that with a fixture named `KeychainStandardTest`, whose `SetUp` calls `wipeKeychain()` and asserts that the standard service lists no keys. Wiping before each test is safer than cleaning up after it, because it does not rely on the previous test having reached its end. `removeAllKeys()` on the standard instance would be narrower, but it covers one service only and would leave an item of the second service, `net.quarra.another-service`, in place. The suite name stays the same, so existing filters keep matching, and both existing tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Using `wipeKeychain()` in the fixture does not weaken the test that examines it. That test still stores one item for each of two services and checks both afterwards. With a known starting point it can also say what is there before the wipe: `standard.allKeys().size()` and `other.allKeys().size()` are each 1. This matters because `allKeys()` also gives an empty set when the store cannot be read, so the final emptiness check means more once the same call has listed an item.

One comment becomes false. The first test says that writing an item creates the database file and the key file. The fixture now uses the store before the test body runs, so the files probably exist before the write. The checks themselves are still right, since they say where the files live, and I reword the comment to claim only that.

The repeat behaviour needs its own test, because an ordinary single run would never exercise it. The test stores `token-value` under `accessToken`, calls `TearDown` and `SetUp` on a second `StandardEnvironment`, and requires that no fatal failure occurs. It then checks that `dataDirectory()` is unchanged, that both files still exist and that the value can still be read. Under the present code the same sequence deletes the directory and fails inside `SetUp`. I compare the paths as strings, which keeps any failure message simple.

@@ -28,6 +28,10 @@
     static std::filesystem::path dataDirectory() { return directory_->path() / "data"; }
 
     void SetUp() override {
+        // configure takes options only once per process, and the standard instance keeps the data
+        // directory it was given. When gtest sets the environment up again (--gtest_repeat), the
+        // first configuration and its directory stay in use.
+        if (configured_) return;
         directory_ = std::make_unique<testing::TempDir>();
         auto clock = std::make_shared<FakeClock>();
         auto executor = std::make_shared<ManualExecutor>(clock);
@@ -41,20 +45,32 @@
         // The process-wide instance is configured once, with a fake clock, a manual executor, a
         // simulated HTTP client and a capturing console. ASSERT_TRUE stops setup here if configure
         // rejects the options.
-        ASSERT_TRUE(configure(std::move(options)));
+        configured_ = configure(std::move(options));
+        ASSERT_TRUE(configured_);
     }
-    // Deletes the temporary directory and its files after all tests have run.
-    void TearDown() override { directory_.reset(); }
 
 private:
+    // Deleted with its files when the process ends, not in TearDown: the standard instance goes on
+    // using it in every iteration.
     static inline std::unique_ptr<testing::TempDir> directory_;
+    static inline bool configured_ = false;
 };
 
 // gtest takes ownership of the environment; registering it during static initialization makes
 // SetUp run before any test in this program.
 [[maybe_unused]] const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new StandardEnvironment);
 
-TEST(KeychainStandardTest, UsesTheBundleIdentifierAndTheDataDirectory) {
+// The tests share the standard instance and its database, so each one starts by wiping what an
+// earlier test or iteration has stored.
+class KeychainStandardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KeychainWrapper::wipeKeychain();
+        ASSERT_TRUE(KeychainWrapper::standard().allKeys().empty());
+    }
+};
+
+TEST_F(KeychainStandardTest, UsesTheBundleIdentifierAndTheDataDirectory) {
     KeychainWrapper& standard = KeychainWrapper::standard();
     // Both accessors must return the very same object.
     EXPECT_EQ(&standard, &KeychainWrapper::defaultKeychainWrapper());
@@ -64,12 +80,28 @@
     ASSERT_TRUE(standard.set("token-value", "accessToken"));
     EXPECT_EQ(standard.string("accessToken"), "token-value");
     const auto dir = StandardEnvironment::dataDirectory();
-    // Writing an item creates the database file and key file inside the configured data directory.
+    // The standard instance keeps its database file and key file inside the configured data directory.
     EXPECT_TRUE(std::filesystem::exists(dir / SqliteSecureItemStore::kDatabaseFileName));
     EXPECT_TRUE(std::filesystem::exists(dir / SqliteSecureItemStore::kKeyFileName));
 }
 
-TEST(KeychainStandardTest, WipeKeychainRemovesEveryServicesItems) {
+TEST_F(KeychainStandardTest, SettingUpTheEnvironmentAgainKeepsTheStore) {
+    KeychainWrapper& standard = KeychainWrapper::standard();
+    const auto before = StandardEnvironment::dataDirectory();
+    ASSERT_TRUE(standard.set("token-value", "accessToken"));
+
+    // What gtest does between two iterations when it recreates the environments.
+    StandardEnvironment environment;
+    environment.TearDown();
+    ASSERT_NO_FATAL_FAILURE(environment.SetUp());
+
+    EXPECT_EQ(StandardEnvironment::dataDirectory().string(), before.string());
+    EXPECT_TRUE(std::filesystem::exists(before / SqliteSecureItemStore::kDatabaseFileName));
+    EXPECT_TRUE(std::filesystem::exists(before / SqliteSecureItemStore::kKeyFileName));
+    EXPECT_EQ(standard.string("accessToken"), "token-value");
+}
+
+TEST_F(KeychainStandardTest, WipeKeychainRemovesEveryServicesItems) {
     KeychainWrapper& standard = KeychainWrapper::standard();
     // A second store opened on the same data directory as the standard instance, so other's items
     // go into the same database.
@@ -79,6 +111,10 @@
     KeychainWrapper other("net.quarra.another-service", std::nullopt, sameFile);
     ASSERT_TRUE(standard.set("a", "transactionId"));
     ASSERT_TRUE(other.set("b", "DataCollectorVisitorId"));
+    // Each service lists exactly its own item, so the checks after the wipe do not pass merely
+    // because nothing could be listed.
+    ASSERT_EQ(standard.allKeys().size(), 1u);
+    ASSERT_EQ(other.allKeys().size(), 1u);
 
     // wipeKeychain removes every item in that database, for every service, including the one
     // written through other.
